The hold tests only use callback sinks that accept everything, so nothing checks what happens when a sink refuses an intact message. Cover a callback that fails on the first released write and one that fails on commit. The decode must return the callback's code, make no further write after a refused one, tell the sink the right outcome, and leave no held output in the temporary directory.

The callback sink used by these tests cannot fail. `seeWrite` records the bytes and returns 0, and `seeEnd` stores the commit flag and returns 0. Whatever message a test decodes, the sink side always reports success. The documented contract says more than that. A non-zero return from a write stops the call, and a non-zero return on commit turns a successful call into a failure with that code. Held output makes both cases interesting, because the first write arrives while the private temporary file still exists.

I want the refusal to be a property of `Seen`, next to `onFirstWrite`, and not a second pair of callbacks. `Seen` already travels through `decodeToCallback`, so a separate pair would need another helper or more parameters there. Two codes, `writeCode` and `commitCode`, both default to 0, so a `Seen` that sets neither gives the same returns as today. A `writes` counter is needed too, because `bytes` alone cannot tell one large write from several small ones.

`seeEnd` returns `commitCode` only when `commit` is set. The contract gives a meaning to a failing return on commit and says nothing about one on discard, so the discard path keeps returning 0. `seeWrite` still records the data before it refuses it, which lets the test see that the release really began. Without that, a decode that failed earlier for another reason could look like a refusal.

Take an intact message and a sink meant to refuse with `kZAFError_WriteFailed`, which is -12007. With the present callbacks there is no way to express this: the write returns 0, and the decode goes on to commit with `ended` at 1. With `writeCode` set, the first write returns -12007, so the decode should return -12007, `writes` should be 1 and `ended` should be 0. Since `ended` starts at -1, the 0 also proves that the end callback ran. With `commitCode` set instead, the sink receives the full plaintext and `ended` is 1, yet the decode should still return -12007.

The test sets the hold bound to 64 KiB and points the toolkit's temporary directory at an empty folder. The fixture's plaintext is probably far above that bound, and the test does not rely on this silently: it counts the descriptors open in the folder during the first write and expects exactly one. Only then does an empty folder afterwards say anything about cleanup. After each refusal the test checks both the folder and the process's descriptors, because a file that is unlinked but still open would pass the folder check alone. I leave the size of the refused chunk unchecked, since the contract does not fix how the release is divided into writes.

@@ -25,20 +25,26 @@
     int ended = -1; // the commit flag of the end callback
     // Called on the first write, while the call still holds what it releases.
     std::function<void()> onFirstWrite;
+    int writes = 0;
+    // What the callbacks return: for every write, and for the end when it commits.
+    ZAFError writeCode = 0;
+    ZAFError commitCode = 0;
 };
 
 ZAFError seeWrite(void* user, const void* data, size_t size) {
     auto* seen = static_cast<Seen*>(user);
     if (seen->bytes == 0 && seen->onFirstWrite)
         seen->onFirstWrite();
+    ++seen->writes;
     seen->bytes += size;
     seen->data.append(static_cast<const char*>(data), size);
-    return 0;
+    return seen->writeCode;
 }
 
 ZAFError seeEnd(void* user, ZAFBoolean commit) {
-    static_cast<Seen*>(user)->ended = commit;
-    return 0;
+    auto* seen = static_cast<Seen*>(user);
+    seen->ended = commit;
+    return commit ? seen->commitCode : 0;
 }
 
 ZAFError decodeToCallback(ZAFContextRef ctx, ZAFMessageParamsRef params, const std::string& msg,
@@ -199,6 +205,33 @@
     Seen failed;
     EXPECT_EQ(kZAFError_IntegrityFailure, decodeToCallback(m_keys.ctx(), p, bad, failed));
     EXPECT_EQ(0u, failed.bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(descriptorsIn(dir.path()).empty());
+}
+
+TEST_F(MessageHold, SinksThatRefuseTheReleaseFailTheCall) {
+    TempDir dir;
+    ASSERT_EQ(0, zafenvSetString(zafContextGetEnvironment(m_keys.ctx()), kZAFEnv_TempDirectory,
+                                 dir.path().c_str(), 0));
+    Params p(m_keys.ctx(), m_keys.db());
+    ASSERT_EQ(0, ZAFSetMessageOption(p, kZAFMessageOption_HoldMemoryKiB, 64));
+    // The first write is refused while the private file still holds output.
+    Seen refused;
+    size_t waiting = 0;
+    refused.onFirstWrite = [&] { waiting = descriptorsIn(dir.path()).size(); };
+    refused.writeCode = kZAFError_WriteFailed;
+    EXPECT_EQ(kZAFError_WriteFailed, decodeToCallback(m_keys.ctx(), p, m_msg, refused));
+    EXPECT_EQ(1u, waiting);
+    EXPECT_EQ(1, refused.writes);
+    EXPECT_EQ(0, refused.ended);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(descriptorsIn(dir.path()).empty());
+    // Everything is taken, but the commit fails.
+    Seen late;
+    late.commitCode = kZAFError_WriteFailed;
+    EXPECT_EQ(kZAFError_WriteFailed, decodeToCallback(m_keys.ctx(), p, m_msg, late));
+    EXPECT_TRUE(late.data == m_plain);
+    EXPECT_EQ(1, late.ended);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(descriptorsIn(dir.path()).empty());
 }
